The frame clock tests barely look at a run of frames as the program really produces it. The steady runs that are cut into sub-steps use frame times that come out as a whole number of 10 ms, so a wrong rounding of a leftover fraction would pass. Please also cover frame times with a fraction, a run of uneven frames checked on every frame, short frames adding up in the time of day, a pause at rate 0, and a run that crosses midnight more than once. The dynamics and the date depend on these values.

The steady cases for the sub-steps each give a rate, a raw step in ms and an expected count. The first three are 10 ms at rate 1, 20 ms at rate 1 and 20 ms at rate 10, which make frame times of 10, 20 and 200 ms. Each is a whole number of 10 ms. The capped case is no help with rounding either, because there the frame rate decides the count.

That leaves a real gap. Suppose the clock rounded the quotient to the nearest integer. The three cases would still give 1, 2 and 20 sub-steps, and every check would pass. The dynamics would nevertheless get sub-steps longer than 10 ms as soon as a frame time had a small fraction left over. The fraction is the ordinary case in a running program, so it is the one worth pinning.

Two more rows close this. Frames of 12 ms at rate 1 need 2 sub-steps of 6 ms, where rounding to the nearest integer or rounding down would give one sub-step of 12 ms. Frames of 17 ms at rate 2 make 34 ms of frame time and need 4 sub-steps of 8.5 ms, where either wrong rounding would give 3 of about 11.3 ms. Both stay far below the frame rate, so the cap does not interfere.

The steady run itself feeds 300 equal frames and then looks at the result once. That is right for its purpose, since the smoothing has settled by then. It says nothing about the frames on the way, where `real_frame_time`, `frame_ms` and the sub-steps change together. A clock that cut the previous frame's time instead of the current one would pass a steady run, because the two times are equal there.

So I want a run of uneven frames with checks after each of them. The steps are 16, 17, 33, 8, 0, 250, 20, 2, 45 and 16 ms: mostly ordinary frames, with two on the same tick and one long hitch. The test works out the two smoothed values beside the clock. The real step is clamped to between 1 and 100 ms before a tenth of it enters `real_frame_time`, while the raw step enters `frame_ms` unclamped.

The hitch shows why both values matter. Starting from 20 ms, the first five frames leave `real_frame_time` at about 17.6 ms and `frame_ms` at about 17.5 ms. The 250 ms frame then moves the first to about 25.8 ms, because it counts as 100 ms, and the second to about 40.7 ms, which makes 24 frames a second. At rate 4 the frame time is about 103 ms, so 11 sub-steps of about 9.4 ms are needed.

I considered writing the expected count for each frame of the uneven run as another table. That would be thirty numbers over three rates, which nobody could check by eye. I prefer to state the rule: the sub-steps sum to `frame_time`, none is longer than 10 ms, and one fewer would not be enough. The last condition has a tolerance of one microsecond, so that float rounding at an exact multiple does not decide the test.

The rates for that run are 0.5, 1 and 4. The low one moves the frame time back and forth across 10 ms, so the count changes between 1 and 2. The high one must stay clear of the cap, which is the frame rate plus one. The lowest frame rate in the run is 24, so at least 25 sub-steps are allowed while about 11 are needed. The 10 ms rule therefore holds on all of these frames.

Feeding a run should be one operation of the fixture. The steady test keeps its own `tick` and advances it inside the call's argument, and each new test would otherwise repeat that. A small helper can count on from `world->last_ms`, which the clock sets to the tick of the last frame. The steady test then sets `last_ms` to 1000 and feeds the same 300 ticks as before. The uneven test keeps its own tick as well and compares it with `last_ms`, so the helper cannot hide a clock that remembers the wrong tick.

The time of day needs the same treatment. It has a tick of its own, `day_clock_ms`, because it advances about once a second while frames are much shorter. The existing checks probably move it with only one or two frames at a time. If the clock compared the one-second limit with the step of a single frame, short frames would never add up, and the hour would stand still in a normal run.

Frames of 300 ms test this without depending on the exact limit. Three of them make 900 ms, safely under a second, and the fourth brings 1200 ms, safely over it. Twelve frames should therefore move the hour three times, by 3600 ms altogether. Since each frame counts as only 100 ms in the frame time, the test also catches a day clock that sums clamped steps. I start at hour 1, where a float of hours still resolves about half a millisecond.

The pause fits at the end of that run. The header says that `frame_time` is 0 while paused, and the hour is scaled by the rate, so at rate 0 neither may move although real frames keep coming. I check exact equality here, since adding zero leaves a float unchanged. I leave the number of sub-steps of a paused frame alone, because nothing I know of states what it should be.

For the date, the midnight test ends by bringing an hour of -0.5 back to 23.5 and the date back to 132. A run should show that the date moves once per midnight and not on the frames between. At rate 3600, four frames of 300 ms carry 1.2 hours, so 80 frames are exactly one day. After each 80 frames the hour is back at 1 and the date is 24 / 365 further, and on every frame the hour stays in the range from 0 to below 24.

The tolerances have to allow for accumulated float error: about 0.001 hours after forty additions, and 5e-5 on a date near 132, where neighbouring floats are about 1.5e-5 apart. Both are far smaller than a missed or doubled day. The existing expectations stay in force, and the only new include is `<algorithm>`, for clamping the expected step. I use `std::min` and `std::max` for that, which work in any language version the file may be built with.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,11 @@
     win_msg msg;
     while (peek_message(&msg, nullptr, 0, 0, true)) quit = quit || msg.message == WM_QUIT;
     return quit;
+  }
+
+  // Feeds `count` frames of `step_ms` each, counted on from the tick of the last frame.
+  void run_frames(int count, int32_t step_ms) {
+    for (int i = 0; i < count; ++i) world->advance_frame_timer(static_cast<uint32_t>(world->last_ms + step_ms));
   }
 
   std::unique_ptr<scene_proxie> world;
@@ -83,6 +89,10 @@
       {"one step at 10 ms frames", 1.0f, 10, 1},
       {"20 ms frames", 1.0f, 20, 2},
       {"rate 10 at 20 ms frames", 10.0f, 20, 20},
+      // A fraction left over takes a sub-step more: rounded to the nearest count these would be 1
+      // and 3, with sub-steps longer than 10 ms.
+      {"12 ms frames", 1.0f, 12, 2},
+      {"rate 2 at 17 ms frames", 2.0f, 17, 4},
       // 100 ms frames: 10 frames a second, so at most 11 sub-steps although
       // the rate asks for 100.
       {"capped at the frame rate plus one", 10.0f, 100, 11},
@@ -92,11 +102,10 @@
     world = std::make_unique<scene_proxie>();
     world->sim_rate = c.sim_rate;
     // A steady run: the smoothing settles on the raw step.
-    uint32_t tick = 1000;
-    world->last_ms = static_cast<int32_t>(tick);
+    world->last_ms = 1000;
     // Each frame keeps 0.9 of the old value, so after 300 nothing measurable is left of the
     // starting one.
-    for (int i = 0; i < 300; ++i) world->advance_frame_timer(tick += static_cast<uint32_t>(c.step_ms));
+    run_frames(300, c.step_ms);
     EXPECT_NEAR(world->real_frame_time, c.step_ms / 1000.0f, 1e-5) << c.what;
     EXPECT_EQ(world->sub_steps, c.expected_steps) << c.what;
     EXPECT_NEAR(world->sub_step * static_cast<float>(world->sub_steps), world->frame_time, 1e-6) << c.what;
@@ -104,6 +113,45 @@
     // sub-steps makes them about 91 ms long.
     if (c.expected_steps > 1 && world->sub_steps <= world->frame_rate) {
       EXPECT_LE(world->sub_step, 0.0100001f) << c.what;
+    }
+  }
+}
+
+TEST_F(frame_clock_test, an_uneven_run_is_smoothed_and_cut_on_every_frame) {
+  // Ordinary frames with two on the same tick and a long hitch among them.
+  const int32_t steps_ms[] = {16, 17, 33, 8, 0, 250, 20, 2, 45, 16};
+  // Low enough to stay clear of the cap: the run never falls below 24 frames a second and needs
+  // about 11 sub-steps at most.
+  const float rates[] = {0.5f, 1.0f, 4.0f};
+  for (const float rate : rates) {
+    world = std::make_unique<scene_proxie>();
+    world->sim_rate = rate;
+    world->last_ms = 1000;
+    // The smoothed values, worked out beside the clock from the raw steps.
+    float real_frame_time = 0.02f;
+    float frame_ms = 20.0f;
+    world->real_frame_time = real_frame_time;
+    world->frame_ms = frame_ms;
+    int32_t tick = 1000;
+    for (const int32_t step_ms : steps_ms) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", step " << step_ms << " ms after tick " << tick);
+      tick += step_ms;
+      run_frames(1, step_ms);
+      const int32_t clamped_ms = std::min(std::max(step_ms, 1), 100);
+      real_frame_time = 0.9f * real_frame_time + 0.1f * static_cast<float>(clamped_ms) / 1000.0f;
+      frame_ms = 0.9f * frame_ms + 0.1f * static_cast<float>(step_ms);
+      EXPECT_EQ(world->last_ms, tick);
+      EXPECT_NEAR(world->real_frame_time, real_frame_time, 1e-6);
+      EXPECT_NEAR(world->frame_ms, frame_ms, 1e-3);
+      EXPECT_EQ(world->frame_rate, static_cast<int32_t>(1000.0f / frame_ms));
+      EXPECT_FLOAT_EQ(world->frame_time, rate * world->real_frame_time);
+
+      // The sub-steps make up this frame, none is too long and one fewer would not do.
+      const float sub_steps = static_cast<float>(world->sub_steps);
+      EXPECT_GE(world->sub_steps, 1);
+      EXPECT_NEAR(world->sub_step * sub_steps, world->frame_time, 1e-6);
+      EXPECT_LE(world->sub_step, 0.0100001f);
+      EXPECT_GE(world->frame_time, 0.01f * (sub_steps - 1.0f) - 1e-6f);
     }
   }
 }
@@ -160,4 +208,39 @@
   EXPECT_NEAR(world->time_offset, 132.0f, 3e-5);
 }
 
+TEST_F(frame_clock_test, short_frames_add_up_in_the_time_of_day_until_a_pause) {
+  world->advance_frame_timer(10000);  // remembers the tick
+  // Early in the day, where a float of hours still resolves about half a millisecond.
+  world->time_of_day = 1.0f;
+  for (int i = 1; i <= 12; ++i) {
+    run_frames(1, 300);
+    // Three frames are less than a second; the fourth brings all 1200 ms, although each frame
+    // counts as 100 ms in the frame time.
+    const float advances = static_cast<float>(i / 4);
+    EXPECT_NEAR(world->time_of_day, 1.0f + advances * 1200.0f / 3600000.0f, 1e-6) << "frame " << i;
+  }
+
+  const float paused_at = world->time_of_day;
+  world->sim_rate = 0.0f;
+  run_frames(8, 300);
+  EXPECT_EQ(world->time_of_day, paused_at);
+  EXPECT_EQ(world->frame_time, 0.0f);
+}
+
+TEST_F(frame_clock_test, a_run_over_several_days_turns_the_date_once_a_midnight) {
+  world->advance_frame_timer(10000);  // remembers the tick
+  world->time_of_day = 1.0f;
+  // An hour a second: four frames of 300 ms carry 1.2 h, so 80 frames are one day.
+  world->sim_rate = 3600.0f;
+  for (int day = 1; day <= 2; ++day) {
+    for (int i = 0; i < 80; ++i) {
+      run_frames(1, 300);
+      EXPECT_GE(world->time_of_day, 0.0f) << "day " << day << ", frame " << i;
+      EXPECT_LT(world->time_of_day, 24.0f) << "day " << day << ", frame " << i;
+    }
+    EXPECT_NEAR(world->time_of_day, 1.0f, 1e-3) << "day " << day;
+    EXPECT_NEAR(world->time_offset, 132.0f + static_cast<float>(day) * 0.06575342f, 5e-5) << "day " << day;
+  }
+}
+
 }  // namespace
